The emulator accepts an option's value only as a separate argument. The common spelling `--ior-dir=/tmp/iors` is refused as an unknown option, although the option exists, and the message does not say why. Please accept `--name=value` for the emulator's own options that take a value and for the `--tls-*` options that do. A missing value after the `=` should be a usage error. So should a value given to an option that takes none, including `--help` and `--version`, with a message saying so. Describe the spelling in the help text. The two-argument form and the `-ORB` options must keep working as they do.

The loop in `parse_options` copies each argument whole into `a` and compares `a` with option names. For `--ior-dir=/tmp/iors`, `a` is that entire text, so the comparison with the entries of `with_value` fails and `takes_value` stays false. The argument then reaches the test for two leading dashes, which answers `unknown option '--ior-dir=/tmp/iors'` and returns 2. `main` passes a non-zero result on as its own exit code, so the emulator does not start.

That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so somebody writing a start script can easily use the joined one. The value is also already in the argument, so the parser has everything it needs to understand the request.

The right moment to split is after the whole argument has been tried as help, as a TLS option and as the version request. Until then `a` has to be the text as typed, so that those tests see what they see today. After that point I replace `a` with the bare name and keep a pointer to the value in `joined`. The existing comparisons on `a` then work for both spellings, and `v` and the check for a missing value are the only things that have to know where the value comes from.

An alternative is to rewrite `argv` beforehand, turning each joined argument into two. I reject it because a rewriting pass does not know which arguments are values. In `--db --a=b`, the second argument is a file name under the present rule that the next argument is the value whatever it looks like. A blind pass would break it apart. Splitting inside the loop avoids this, since a value in the two-argument form is consumed before the loop ever looks at it as an option.

The TLS options need separate care, because `take_tls_option` recognises them and this function does not know their names. Its declared contract is to read `argv[i]`, take a value from the following element and advance `i`. I can satisfy that with a small array holding the name and the value, an argument count of 2 and an index starting at 0. This keeps the list of TLS names in one place, and any TLS option added there later works in the joined form as well.

The array needs `char *` elements, so `take_joined_tls_option` takes its two strings by value and points into those copies. They disappear when the helper returns, which is safe because `Tls_Settings` keeps its texts as `std::string`. The value for the emulator's own options is different: `joined` points straight into the element of `argv`, so it lives as long as the pointer that the two-argument form uses.

The same contract tells me whether a TLS option wanted a value at all. If the index is still 0 after the call, the option was taken without touching the second element, so it is a switch. Accepting a value there silently would be wrong, because `=no` after a switch would turn it on. I therefore report `this option takes no value:` followed by the argument. The setting has been changed by then, but the function returns 2 and `main` goes no further.

`--help` and `--version` deserve the same answer. When they stand alone they are handled before the split, so a bare name equal to either of them at the test for unknown options can only come from a joined argument. Today `--version=1` is called an unknown option, which would be odd once the joined form is documented. The exit code remains 2 and only the text differs. Other names that nobody knows still get the `unknown option` message, with the whole argument as it was typed.

An empty value needs a decision. For `--ior-dir=` I could pass the empty text on, just as the two-argument form does with an empty argument. In the joined form, however, nothing after the `=` usually means that a script variable was unset, and some options would probably treat an empty text as if they had not been given. I treat it as a missing value, so the answer is `--ior-dir needs a value`. A TLS option that wants a value gets the existing message about lacking one. An explicit empty argument in the two-argument form is still passed on unchanged.

Values may contain the separator themselves, for example in a file name. The split therefore happens at the first `=`, because option names contain none. With `--ior-dir=/tmp/a=b` the name becomes `--ior-dir` and `opt.ior_dir` becomes `/tmp/a=b`. Under the present lines the same argument is refused as unknown. With `--ior-dir=/tmp/iors` the new result is `/tmp/iors`, and `i` does not move past the argument, so the following one is read as an option again.

Only arguments with two leading dashes are split. The `-ORB` options belong to omniORB and reach it through `opt.orb_args` exactly as typed, and this function should not invent a second syntax for them. `split_joined` returns false for a single dash, which leaves both `a` and `joined` as they were. The help text says this openly, so that nobody concludes from the new paragraph that `-ORBtraceLevel=10` is promised to work.

Existing command lines are safe. An argument with two dashes and an `=` in option position gets past the version request only if the tests before it do not take it, and today it is then refused, since no entry of `with_value` contains an `=`. So the new path turns refusals into acceptances or into clearer refusals, and changes no line that works now. The two-argument path keeps its order: the check for a following argument comes first, then the increment of `i`.

Three pieces of text have to follow the code. The comment at the top describes the order in which an argument is tried, so it must mention the second attempt after the split. The help text gains a paragraph before the one about `-ORB` options. It is part of a `printf` format, so it must contain no undoubled percent sign, and the wording I have in mind needs none. The comment on taking the next argument also has to say that it concerns the separate form.

A test should compare both spellings of `--ior-dir` and expect equal `Options` values, then do the same for a TLS option with a value. It should pin `/tmp/a=b` as a value, and result 2 for `--ior-dir=`, `--version=1` and a TLS switch with a value. It should also check that `--db --a=b` still stores `--a=b` as the file name, and that an `-ORB` argument containing `=` arrives in `orb_args` unsplit. Valid TLS settings probably need readable files, because `check_tls` looks at them.

@@ -5,6 +5,10 @@
  * is refused or kept for omniORB. Help and version also return 0 but set opt.help, so a caller
  * must look at both. Conditions that involve the whole command line are checked after the loop,
  * which help and version never reach.
+ *
+ * An option and its value are two arguments or one, "--name=value". The joined form is split after
+ * the version request has been ruled out; its name is then tried as a TLS option and as an option
+ * with a value, so both forms end in the same code.
  */
 #include "Options.h"
 
@@ -70,6 +74,10 @@
     "\n"
     "%s"
     "\n"
+    "A value may also be joined to its option: --port=2809 means --port 2809. The\n"
+    "first '=' ends the name, and the value may contain more of them; with nothing\n"
+    "after it the value counts as missing. -ORB options are not split this way.\n"
+    "\n"
     "-ORB options go to omniORB, except -ORBendPoint* and -ORBconfigFile; trace\n"
     "levels from 30 on (they dump message bytes: tokens and passwords) are refused.\n"
     "SIGTERM, SIGINT, SIGHUP: clean shutdown, exit 0 (during start-up: exit 1).\n"
@@ -92,6 +100,31 @@
   if (errno != 0 || end == v || *end != '\0' || n < low || n > high) return false;
   out = n;
   return true;
+}
+
+// Splits "--name=value" at the first '=', so that the value may contain more of them. Returns false
+// and leaves `name` and `value` alone if `arg` lacks the two dashes or the '='. `value` points into
+// `arg`; it is empty, not null, when nothing follows the '='.
+bool split_joined(const char *arg, std::string &name, const char *&value) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  const char *const equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  name.assign(arg, equals);
+  value = equals + 1;
+  return true;
+}
+
+// Offers a joined option to take_tls_option as the two arguments it expects, so that the names of
+// the TLS options stay known in one place only. The result is that of take_tls_option; `value_used`
+// tells an option with a value from a switch, which leaves the second argument alone. The strings
+// are copies because the array needs pointers to non-const characters.
+int take_joined_tls_option(std::string name, std::string value, sm_reference::Tls_Settings &tls,
+                           bool &value_used) {
+  char *pair[] = {&name[0], &value[0], nullptr};
+  int i = 0;
+  const int taken = sm_reference::take_tls_option("sm_emulator", 2, pair, i, tls);
+  value_used = i > 0;
+  return taken;
 }
 
 // The constant result lets a caller print the message and leave parse_options with the exit code
@@ -120,7 +153,8 @@
                                     "--naming-timeout", "--unlock", "--log-file", "--backup", "--export", "--import",
                                     "--max-connections"};
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // The whole argument at first; only the name once a joined "--name=value" has been split.
+    std::string a = argv[i];
     // Acts as soon as it is reached: "--help --port x" prints the help, while "--port x --help"
     // stops at the bad port.
     if (a == "--help" || a == "-h") {
@@ -141,14 +175,30 @@
       opt.help = true;
       return 0;
     }
+    // Stays null unless the argument carries its value itself.
+    const char *joined = nullptr;
+    if (split_joined(argv[i], a, joined)) {
+      bool value_used = false;
+      const int joined_tls = take_joined_tls_option(a, joined, opt.tls, value_used);
+      if (joined_tls < 0) return usage_error("a --tls-* option lacks its value");
+      if (joined_tls > 0) {
+        // Ignoring the value of a switch would let "=no" turn it on.
+        if (!value_used) return usage_error("this option takes no value:", argv[i]);
+        if (!*joined) return usage_error("a --tls-* option lacks its value");
+        continue;
+      }
+    }
     bool takes_value = false;
     for (const char *o : with_value) takes_value = takes_value || a == o;
     if (takes_value) {
-      if (i + 1 >= argc) return usage_error((a + " needs a value").c_str());
-      // The next argument is the value whatever it looks like: "--db --version" names a file
-      // "--version". Where an option occurs twice the later value replaces the earlier, except for
-      // --unlock.
-      const char *v = argv[++i];
+      // Nothing after the '=' is most likely an unset variable in a script, so it is a missing
+      // value too. An empty argument of its own is left to the option to judge.
+      const bool lacks_value = joined ? !*joined : i + 1 >= argc;
+      if (lacks_value) return usage_error((a + " needs a value").c_str());
+      // Without a joined value the next argument is the value whatever it looks like:
+      // "--db --version" names a file "--version". Where an option occurs twice the later value
+      // replaces the earlier, except for --unlock.
+      const char *v = joined ? joined : argv[++i];
       long long n = 0;
       if (a == "--ior-dir") {
         opt.ior_dir = v;
@@ -237,7 +287,13 @@
       return usage_error("not accepted (the emulator reads no omniORB configuration file):", argv[i]);
     // Only two dashes mark an unknown option. Bare words have to pass, because the value of an
     // -ORB option arrives as an argument of its own: "-ORBtraceLevel 10" adds two entries.
-    if (a.compare(0, 2, "--") == 0) return usage_error("unknown option", argv[i]);
+    if (a.compare(0, 2, "--") == 0) {
+      // Standing alone these two were answered above, so here they have a value joined to them.
+      if (a == "--help" || a == "--version")
+        return usage_error("this option takes no value:", argv[i]);
+      // argv[i] rather than `a`, to repeat the argument as it was typed.
+      return usage_error("unknown option", argv[i]);
+    }
     // omniORB takes its options out in ORB_init; what it leaves is an error.
     opt.orb_args.push_back(argv[i]);
   }
